The independent reader in the capture run tests shows only six fixed columns, so fields such as OBORT, KETYP or PUKW cannot be checked with it. I want a test to be able to choose which fields the reader shows, for the capture table as well as the transfer table. Use that to check a captured note, an import that replaces an old note, edits kept after Abbruch in the device form, and a second export with a long note. Our own engine might misread what it miswrote. Where python3-dbfread is missing, these new checks should be skipped.

The helper `dbfread` runs a short Python script over a table file and returns what the script prints. The script prints the number of fields and then one line per record, and that line is spelled out in the script: OBNR, PERSNR, KESSEL, KEBJ, PUMPE and INFO. The only argument is the file, so a caller can point the helper at any table but always gets those six columns.

That is enough for the end of the first export test, where two records are compared on just these fields. It is not enough for anything else a run writes. A check on the place in OBORT, or on KETYP and PUKW, has to go through our own engine instead. An engine that writes a file wrongly and reads it back with the same mistake passes such a check, and an independent reader is there to catch that case.

So the helper takes the field names as a second argument. The script gets them as further arguments after the file name and joins the values of each record with "|". With `python3 -c`, `sys.argv[1]` is still the file and `sys.argv[2:]` are the names, so no field name has to be pasted into the Python source. The output format stays the same, and the expected text of the first export test can stay as it is.

INFO needs care. The present script prints it through `repr`, which makes a record without a note show `None` and a note appear in quotes. The expected text relies on both forms. I keep `repr` for INFO and print the other fields plainly. Using `repr` for every field would put quotes around all values and change the existing expectation for no gain.

An alternative is to print every field of every record. With 73 fields a line would be very long, and a failure would be hard to read. It would also tie each test to fields that it says nothing about. Naming the fields keeps each expectation down to what the test is about, and the field count in the first line still guards the layout as a whole.

The first export test also starts Python to find out whether the module is installed. The new tests need the same question answered, so it becomes `has_dbfread`. The first test asks it where it does today, after the engine checks, so those checks still run on a machine without the module. The new tests exist only for the independent reader, so they ask at the start and skip before doing any work.

I prefer separate tests to more checks at the end of existing ones. A `GTEST_SKIP` at the end of an engine test would report that test as skipped on a machine without the module, although its engine checks had run. With separate tests, the skip says exactly what was left out.

The first new test captures one object with `kNote`, answers "n" to the transfer, and reads the capture table. The table then holds a single record, so the expected output is the count 73 and one line with `12345001`, the customer number, `Therma 200`, `1998` and the quoted note. I keep it to one object on purpose. An object without a note may have its empty memo reference stored in more than one valid way in the capture table, and this test should not settle that question by accident.

The second new test covers the import. It puts a record with the kessel text `Gerät für Öl` and a note into the capture table, makes the transfer table from it, and then overwrites the capture record with `alt`, `Musterstadt` and `alte Notiz`. The reader is asked once before the run and must give `12345001|alt|Musterstadt|'alte Notiz'`. After the import it must give `12345001|Gerät für Öl|Musterstadt|'Notiz aus der Übertragung'`. The first reading proves that the old note really was in the file, so the second cannot pass merely because nothing had been overwritten.

OBORT is in that list because it is not among the fields the import copies. The transfer record has it blank, so an import that copied too much would empty it in the file. The device field carries three umlauts, so a wrong code page in a character field shows up as well as one in the memo. The script opens the table as cp850 with strict decoding.

The third new test repeats the cancelled device form for object `22222001` with `Typ neu` in ketyp and `0,5` in pukw. With the present helper the line for that record contains neither value, because the script does not print those columns. With the fields named, the line is `22222001|22222|Typ neu|0,5`. That also pins the decimal comma as it is stored.

The fourth new test exports twice to the same folder. Between the two exports the note of object 001 is replaced by 50 repetitions of a 14-character text plus `Ende`, which makes 704 characters and is more than one 512-byte memo block. The second run adds object `44444001`. The reader must then show three records, with the long note whole on the first and `None` on the other two. A new table left beside the old memo file could not give that result, so the test checks that the two files belong together.

These tests use the fixture's own steps for seeding, writing and running, and they expect the same outcomes that the engine checks already rely on. The import run should show two boxes, one for the import and one at the end of the run. The second export should show only the box that names the transfer folder. I check these box texts too, so that a run that went wrong is recognised before the table output is compared.

The two table paths get small helpers, `capture_file` and `transfer_file`, because each new test needs one of them and the joined path is long. The header comment now mentions the independent reader, and `<string>` and `<vector>` are included because the helper's signature uses both. The program itself does not change, and neither does what the first export test expects.

@@ -1,8 +1,11 @@
 // Whole runs from the start screen to the export, and a second run importing from the
-// transfer table that the first one wrote.
+// transfer table that the first one wrote. The tables written are also read with an
+// independent reader (python3-dbfread) where it is installed.
 #include <array>
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "capture/eximport.h"
 #include "run_fixture.h"
@@ -36,13 +39,25 @@
         ASSERT_EQ(run(), 0);
     }
 
-    std::string dbfread(const std::string& file) {
+    fs::path capture_file() { return root / "c" / "qor" / "exkdobjekt.dbf"; }
+    fs::path transfer_file() { return root / "e" / "transfer" / "xkdobjekt.dbf"; }
+
+    // Whether the independent reader is installed.
+    bool has_dbfread() {
+        return test::run_process({"/usr/bin/python3", "-c", "import dbfread"}).exit_code == 0;
+    }
+    // A table as the independent reader sees it: the number of its fields, then a line for
+    // each record, in the order of the file, with the values of the fields named, "|" between
+    // them. The note INFO comes as Python writes it: quoted, or None when there is none.
+    std::string dbfread(const fs::path& file, const std::vector<std::string>& fields) {
         const std::string script = "import dbfread,sys\n"
                                    "t=dbfread.DBF(sys.argv[1], encoding='cp850', char_decode_errors='strict')\n"
                                    "print(len(t.fields))\n"
-                                   "for r in t: print(r['OBNR']+'|'+r['PERSNR']+'|'+r['KESSEL']+'|'+r['KEBJ']+'|'+"
-                                   "r['PUMPE']+'|'+repr(r['INFO']))";
-        return test::run_process({"/usr/bin/python3", "-c", script, file}).out;
+                                   "for r in t: print('|'.join(repr(r[f]) if f == 'INFO' else r[f] "
+                                   "for f in sys.argv[2:]))";
+        std::vector<std::string> argv = {"/usr/bin/python3", "-c", script, file.string()};
+        argv.insert(argv.end(), fields.begin(), fields.end());
+        return test::run_process(argv).out;
     }
 };
 
@@ -133,12 +148,29 @@
     EXPECT_TRUE(read(kTransfer, kTransfer, "12345").found);  // a shorter key finds the first
 
     // And with an independent reader.
-    if (test::run_process({"/usr/bin/python3", "-c", "import dbfread"}).exit_code != 0)
-        GTEST_SKIP() << "python3-dbfread fehlt";
-    std::string out = dbfread((root / "e" / "transfer" / "xkdobjekt.dbf").string());
+    if (!has_dbfread()) GTEST_SKIP() << "python3-dbfread fehlt";
+    std::string out = dbfread(transfer_file(), {"OBNR", "PERSNR", "KESSEL", "KEBJ", "PUMPE", "INFO"});
     EXPECT_EQ(out, "73\n"
                    "12345001|12345|Therma 200|1998||'Brenner geprüft, Öltank außen'\n"
                    "12345002|12345|||Umlauf 25|None\n");
+}
+
+// The capture table itself, without any export: the typed fields and the note are in it.
+TEST_F(CaptureRun, IndependentReaderSeesTheCapturedObjectWithItsNote) {
+    if (!has_dbfread()) GTEST_SKIP() << "python3-dbfread fehlt";
+    start_screen();
+    object_form("12345", "001", "n", "n");
+    view().script().form()
+        .focus("kessel").keys("Therma 200")
+        .focus("kebj").keys("1998")
+        .click("Details eintragen")
+        .click("OK");
+    view().script().dialog().keys(rt::to_utf8(kNote)).click("Speichern");
+    next_object("n");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(dbfread(capture_file(), {"OBNR", "PERSNR", "KESSEL", "KEBJ", "INFO"}),
+              "73\n"
+              "12345001|12345|Therma 200|1998|'Brenner geprüft, Öltank außen'\n");
 }
 
 TEST_F(CaptureRun, SecondRunImportsTheDeviceFieldsAndTheNoteAndKeepsTheOthers) {
@@ -202,6 +234,29 @@
     EXPECT_EQ(keys_in_order(kCapture, kCapture), (std::vector<std::string>{"12345001", "12345002", "77777009"}));
 }
 
+// The import in the file: a device field with umlauts and the note replace the old ones,
+// the place, which is not imported, stays.
+TEST_F(CaptureRun, IndependentReaderSeesTheImportInTheCaptureTable) {
+    if (!has_dbfread()) GTEST_SKIP() << "python3-dbfread fehlt";
+    const std::vector<std::string> fields = {"OBNR", "KESSEL", "OBORT", "INFO"};
+    add_capture_record("12345001", "Gerät für Öl"_cp, "Notiz aus der Übertragung"_cp);
+    make_transfer_table();
+    write(kCapture, kCapture, "12345001",
+          {{"KESSEL", std::string("alt")}, {"OBORT", std::string("Musterstadt")}, {"INFO", std::string("alte Notiz")}});
+    EXPECT_EQ(dbfread(capture_file(), fields), "73\n12345001|alt|Musterstadt|'alte Notiz'\n");
+
+    start_screen();
+    object_form("12345", "001", "j", "n", "e", "\\transfer");
+    close_box();  // "... eingelesen"
+    view().script().form().click("OK");
+    next_object("n");
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(view().boxes().size(), 2u);
+    EXPECT_EQ(view().boxes()[0].lines.at(1), "Objektanlagen in KD-Objekt 12345001 eingelesen");
+    EXPECT_EQ(dbfread(capture_file(), fields),
+              "73\n12345001|Gerät für Öl|Musterstadt|'Notiz aus der Übertragung'\n");
+}
+
 TEST_F(CaptureRun, CancellingTheObjectFormOrTheQuestionExportsNothing) {
     start_screen();
     view().script().form().click("Abbruch");
@@ -230,6 +285,16 @@
     Record r = read(kCapture, kCapture, "22222001");
     EXPECT_EQ(rt::TRIM(r.text("KETYP")), "Typ neu");
     EXPECT_EQ(rt::TRIM(r.text("PUKW")), "0,5");
+}
+
+TEST_F(CaptureRun, IndependentReaderSeesTheEditsKeptByACancel) {
+    if (!has_dbfread()) GTEST_SKIP() << "python3-dbfread fehlt";
+    start_screen();
+    object_form("22222", "001", "n", "n");
+    view().script().form().focus("ketyp").keys("Typ neu").focus("pukw").keys("0,5").click("Abbruch");
+    next_object("n");
+    ASSERT_EQ(run(), 0);
+    EXPECT_EQ(dbfread(capture_file(), {"OBNR", "PERSNR", "KETYP", "PUKW"}), "73\n22222001|22222|Typ neu|0,5\n");
 }
 
 TEST_F(CaptureRun, MissingTransferTableIsToldAndTheFormStillComes) {
@@ -288,6 +353,29 @@
     ASSERT_EQ(view().boxes().size(), 1u);
     EXPECT_EQ(view().boxes()[0].lines.at(1), "Die Erfassungsdatei exkdobjekt kann nicht bearbeitet werden    ");
     EXPECT_EQ(view().boxes()[0].lines.size(), 3u);
+}
+
+// A second export to the same folder: the new table stands beside its own memo file, with a
+// note longer than one block of it.
+TEST_F(CaptureRun, IndependentReaderSeesTheSecondExportWithItsLongNote) {
+    if (!has_dbfread()) GTEST_SKIP() << "python3-dbfread fehlt";
+    capture_two_and_export();
+    const std::string long_note = rt::REPLICATE("Öltank außen, "_cp, 50) + "Ende";
+    write(kCapture, kCapture, "12345001", {{"INFO", long_note}});
+
+    next_view();
+    start_screen();
+    object_form("44444", "001", "n", "j", "e", "\\transfer");
+    view().script().form().focus("kessel").keys("Therma 300").click("OK");
+    next_object("n");
+    ASSERT_EQ(run(), 0);
+    ASSERT_EQ(view().boxes().size(), 1u);
+    EXPECT_EQ(view().boxes()[0].lines.at(1), "Die Dateien wurden nach E:\\transfer\\ übertragen    "_cp);
+    EXPECT_EQ(dbfread(transfer_file(), {"OBNR", "KESSEL", "PUMPE", "INFO"}),
+              "73\n"
+              "12345001|Therma 200||'" + rt::to_utf8(long_note) + "'\n"
+              "12345002||Umlauf 25|None\n"
+              "44444001|Therma 300||None\n");
 }
 
 TEST_F(CaptureRun, FailedExportLeavesTheOldTransferTable) {
